The stream reader and the frame reader run on everything a link receives, so they are the code anyone would want to make faster. Their tests, however, use short input with one or two messages, so a faster version could lose, reorder or hoard data under a burst without being noticed. Please tighten the tests so that both readers are held to long runs of answers of every permitted length. Cover different read sizes, a backlog, faulty frames in between, and whole messages that arrive ahead of a bad length prefix. Existing checks must stay.

The code worth speeding up here is the receive path. `MessageStream` gets every byte that comes from the modem bridge, and `FrameReader` gets every byte of a host frame link, one call of `feed` per byte. This file only tests that code, so it has no hot path of its own to tune. The useful work is to pin down what the readers must do under load, so that they can be reworked for speed without silently changing behaviour.

The header shows why such a rework is tempting. `MessageStream::feed` appends to the end of one vector, and `next` takes whole messages off the front of that same vector. Taking from the front probably moves everything behind it, so a large backlog costs more per message than a small one. The usual cures are a read offset, a ring buffer or delayed compaction, and each of these can go wrong at a boundary that short input does not reach.

The present bridge test does little to catch that. Its first message takes 8 bytes with the prefix, it is cut once after 4 bytes, and the rest of the stream arrives in a single second feed. A reader that mishandles a cut between the two prefix bytes, or one just before the last byte of a message, would get through that cut unharmed. The test also does not look at `buffered()` there, although the header offers it.

The frame test has a similar gap. It expects one dropped frame, takes one frame with `r.next()` and goes straight on to read its fields. It does not ask whether a second call gives nothing. A reader that handed out the same frame twice would therefore pass, and that is a plausible slip once the queue of ready frames is replaced by something cheaper.

I considered measuring time instead, for example with a limit on how long a large stream may take. I reject that, because a time limit depends on the machine and its load and would fail for reasons unrelated to the readers. The size of the buffer is a better measure: it is exact, it is public through `buffered()`, and it catches the typical mistake of keeping bytes that were already taken.

For the input I use one answer of each permitted length, from `kMinAnswer` to `kMaxAnswer`. These are 6 and 111, so there are 106 answers with 0 to 105 data bytes. Byte 4, the length byte and every data byte carry the same value, which is different for each answer. A message that is cut in the wrong place, swapped or repeated then cannot compare equal to the one expected at that position. Both readers can share this list.

For the bridge stream each answer gets its two-byte prefix, which gives 6413 bytes in total. I feed this stream in pieces of 1, 2, 7, 64 and 1000 bytes, and finally as a whole. Single bytes produce every possible cut, including the one inside the prefix. The middle sizes mix whole and partial messages in one read, and the full size builds the largest backlog that this input allows.

Pieces of 7 bytes make a good example. The first answer takes 8 bytes with its prefix, so after the first feed `next` gives nothing and 7 bytes stay buffered. After the second feed there are 14 bytes, the first answer comes out, and 6 bytes of the second one remain. With pieces of 1000 bytes, the first feed releases 37 answers, which take 962 bytes, and leaves 38 bytes of the next one.

This gives a simple bound to check after each drain. What is left is always less than one whole message with its prefix, so `buffered()` must be below 2 plus `kMaxAnswer`, which is 113. At the end it must be 0. In the existing test I also expect 4 buffered bytes after the early `next`, because a partial message has to be kept, and nothing of it may be taken off yet.

The drain loop needs some care. A broken stream stays broken, so `next` would return a value on each call and a plain `while` would never end if a reader misread a length. I therefore assert inside the loop that the result is neither broken nor a notice, and a failed assertion leaves the test. That way a faulty reader produces a clear failure and not a hang.

The bad length prefix deserves one more case. The lines at the end of that loop show that three further bytes do not revive a broken stream, but they say nothing about a good message in front of the prefix. A faster reader might scan all prefixes in advance and report the break too early. So for each length that must break the stream, I put a whole six-byte answer ahead of it. I expect that answer first and the break second.

For host frames I wrap the same answers in the body that the header describes for the board's answer frame, with the position in the list as the reply field. There are 17 bytes around the message, so the frames run from 23 to 128 bytes. The longest one has a length field of 124, which is the largest value the header allows before a frame is dropped, so that limit is exercised from the accepted side.

Ahead of every tenth answer, starting with the first, goes a NOP frame whose checksum is 3 where it should be 2. That makes 11 faulty frames, and `dropped()` must say exactly that. The stream is read twice: once with a drain after each byte, and once with no drain until the end, so that all 106 frames pile up. Both passes must give the same frames in the same order, and `read_answer_frame` must return the right reply and message for each.

These expectations rest on what the header promises and on how the neighbouring checks already use the readers. The header does not spell out first-in, first-out order for `FrameReader`, but any other order would probably be a bug for a caller that matches answers to requests. The only new include is `<algorithm>`, for `std::min` on the last piece. The comment above the tests should mention the bursts as well, since it explains how the readers are fed.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,8 +23,9 @@
 // Checks the client half of the register protocol against byte strings written out by hand. The
 // request builders are compared byte for byte. parse_answer is given answers together with the
 // request they belong to, because it judges one against the other. The stream and frame readers
-// are fed in pieces to show that cuts between reads do not matter. The serial tests run both line
-// set-ups on pseudo-terminals, so they need no hardware.
+// are fed in pieces to show that cuts between reads do not matter, and in long bursts to show that
+// a backlog neither loses nor reorders anything. The serial tests run both line set-ups on
+// pseudo-terminals, so they need no hardware.
 TEST(PlcProtocol, RequestsAreLaidOutAsTheDeviceExpects) {
     EXPECT_THAT(identify_request(0x5678), ElementsAre(0x00, 0, 0, 0x56, 0x78, 0x00));
     // The tag 0x1234 goes out high byte first in bytes 3 and 4. The data length 2 follows, then
@@ -140,6 +142,7 @@
     // known but four bytes of the message are still to come.
     s.feed(stream.data(), 4);   // cut inside the first message
     EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.buffered(), 4u);   // the partial message is kept whole
     s.feed(stream.data() + 4, stream.size() - 4);
     // Both messages are complete after one feed. next() hands out one per call, in order of
     // arrival, then nothing.
@@ -157,6 +160,54 @@
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->notice);
     EXPECT_EQ(n->reason, kNoticeNoAnswer);
+    EXPECT_EQ(s.buffered(), 0u);
+}
+
+namespace {
+
+// One answer of each length from kMinAnswer to kMaxAnswer, shortest first. Byte 4, the data length
+// and all data bytes of an answer have the same value, which no other answer has, so a message cut
+// or placed wrongly does not compare equal.
+std::vector<Bytes> answers_of_every_length() {
+    std::vector<Bytes> all;
+    for (size_t i = 0; i <= kMaxAnswer - kMinAnswer; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        Bytes message = {0x80, 0, 4, 0, n, n};
+        message.resize(message.size() + n, n);
+        all.push_back(message);
+    }
+    return all;
+}
+
+}  // namespace
+
+// However the reads cut a long stream, the same messages come out in the same order, and the
+// stream holds on to nothing that was already taken.
+TEST(PlcProtocol, BridgeStreamKeepsUpWithALongBurst) {
+    const std::vector<Bytes> sent = answers_of_every_length();
+    Bytes stream;
+    for (const Bytes &m : sent) {
+        const Bytes prefixed = length_prefixed(m);
+        stream.insert(stream.end(), prefixed.begin(), prefixed.end());
+    }
+    // Single bytes cut at every place; the last size brings the whole burst in one read.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}, stream.size()}) {
+        MessageStream s;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            s.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            while (auto r = s.next()) {
+                // A broken stream would answer for ever, so this has to end the test.
+                ASSERT_EQ(r->broken, "") << "pieces of " << piece;
+                ASSERT_FALSE(r->notice) << "pieces of " << piece;
+                got.push_back(r->message);
+            }
+            // Less than one whole message with its prefix is left.
+            ASSERT_LT(s.buffered(), 2 + kMaxAnswer) << "pieces of " << piece;
+        }
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+        EXPECT_EQ(s.buffered(), 0u) << "pieces of " << piece;
+    }
 }
 
 // An answer has 6 to 111 bytes: any other length prefix is reported as soon
@@ -184,6 +235,18 @@
         const uint8_t more[3] = {0, 0, kNoticeNoAnswer};
         s.feed(more, 3);
         EXPECT_FALSE(s.next()->broken.empty());
+        // A whole message ahead of the bad prefix is still handed out first.
+        MessageStream late;
+        Bytes stream = length_prefixed({0x84, 0, 4, 1, 2, 0});
+        stream.insert(stream.end(), prefix, prefix + 2);
+        late.feed(stream.data(), stream.size());
+        auto first = late.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->broken, "");
+        EXPECT_THAT(first->message, ElementsAre(0x84, 0, 4, 1, 2, 0));
+        auto second = late.next();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->broken.empty());
     }
 }
 
@@ -216,6 +279,7 @@
     EXPECT_EQ(r.dropped(), 1u);
     auto got = r.next();
     ASSERT_TRUE(got);
+    EXPECT_FALSE(r.next());   // one good frame went in, so one comes out
     std::string problem;
     auto a = read_answer_frame(*got, problem);
     ASSERT_TRUE(a) << problem;
@@ -227,6 +291,48 @@
     wrong[9] = 6;
     EXPECT_FALSE(read_answer_frame(wrong, problem));
     EXPECT_EQ(problem, "answer frame with byte 9 = 6");
+}
+
+// Answer frames up to the longest there is, with a faulty frame ahead of every tenth. Taking each
+// frame as it arrives and letting all of them pile up must give the same result.
+TEST(PlcProtocol, HostFramesKeepTheirOrderInALongBurst) {
+    const std::vector<Bytes> sent = answers_of_every_length();
+    Bytes bad = nop_answer();
+    bad.back() = 3;   // the right checksum is 2
+    Bytes stream;
+    uint64_t faulty = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % 10 == 0) {
+            stream.insert(stream.end(), bad.begin(), bad.end());
+            ++faulty;
+        }
+        // The reply field holds the position in the burst.
+        Bytes body = {0x01, 0x00, 0x01, 0x00, 0x07, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+        body.insert(body.end(), sent[i].begin(), sent[i].end());
+        const Bytes frame = host_frame(0x60, body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (bool pile_up : {false, true}) {
+        FrameReader r;
+        std::vector<Bytes> frames;
+        auto drain = [&] {
+            while (auto f = r.next()) frames.push_back(*f);
+        };
+        for (uint8_t b : stream) {
+            r.feed(b);
+            if (!pile_up) drain();
+        }
+        drain();
+        EXPECT_EQ(r.dropped(), faulty) << pile_up;
+        ASSERT_EQ(frames.size(), sent.size()) << pile_up;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::string problem;
+            auto a = read_answer_frame(frames[i], problem);
+            ASSERT_TRUE(a) << problem;
+            EXPECT_EQ(a->reply, i) << pile_up;
+            EXPECT_EQ(a->message, sent[i]) << pile_up;
+        }
+    }
 }
 
 TEST(PlcProtocol, Hex) {
